The folder getters of `Paths` are only tested while a root is set with `setRoot`, and `root()` is not tested at all. The thread test asks for `documents()` alone and accepts any answer that starts with the scratch folder, so a path mixed from two roots would pass. We want all the getters checked, from a missing root, under the override and under each environment variable that can supply the root. While the root switches, every answer must be the right existing folder below one root. Callers write into these folders at once, so a wrong one loses data.

The header of `Paths` makes one promise for all its folder getters: each returns its folder below the current root and creates it, with its parents, when it is missing. The root may come from `setRoot`, `OSTREL_HOME`, `XDG_DATA_HOME` or `HOME`. The tests check that promise for only part of this range, so I want to extend them without touching the program.

The first gap is the list of getters. The `cases` array holds `documents`, `library`, `caches`, `applicationSupport`, `preferences` and `tmp`, but not `root`. `root()` differs from `resolvedRoot()` precisely in that it creates the folder, so it deserves the same check as the others.

The second gap is where the root comes from. The creation test calls `Paths::setRoot(folder_ + "/container")` before it calls any getter, and the thread test also starts with an override. A getter that read only the override, or that kept the first environment root it saw, would not be noticed there. Most real runs probably have no override, so the environment roots matter at least as much.

The third gap is the order of the cases. `documents` runs first and creates the container, and `library` runs before the getters for its subfolders. When `preferences` is called, `Library` already exists, so a `preferences` that could create only its last path component would pass. Today only `caches` is called again after `Library` has been removed.

The thread test is the loosest. It checks `documents.rfind(folder_, 0)` against `0u`, which is only a prefix test. Suppose `folder_` is `/tmp/ostrel-test-a1`. An answer of `/tmp/ostrel-test-a1/root1root2/Documents` passes today, and so does a bare `/tmp/ostrel-test-a1`. Under the new check both fail, because neither equals one of the three roots followed by `/Documents`. The correct answer `/tmp/ostrel-test-a1/root1/Documents` passes in both versions.

I move the getters and their relative paths into a table at namespace scope, `kFolderGetters`, so that the creation tests and the thread test share one list. The relative paths start with a slash, and the entry for `root` is an empty suffix, so `root + relative` gives the expected path for all seven entries without a special case. Keeping a local array in each test would be the smaller step, but then the lists could drift apart, which is how a getter gets forgotten.

The check itself becomes a fixture helper, `expectFoldersBelow`, which takes the expected root. It removes that root before each getter, so every getter has to create all its missing parents itself. For `preferences` with the root `/tmp/ostrel-test-a1/container`, the present loop finds `container/Library` already there. The helper starts with no `container` at all and still expects `container/Library/Preferences` to be a directory afterwards. Everything it removes lies below the scratch folder, because each caller passes a path built from `folder_`.

After each removal the helper also calls `resolvedRoot()` and expects the root to be still missing. The header says that this function does not create the folder, and checking it immediately before the getter shows that the getter did the creating. The present loop calls each getter twice, and I keep the second call but give it more to prove. The helper writes a small file into the folder first, then expects the same answer and the file still in place. That covers both writing into the returned path at once and a getter finding its folder already present.

A new test then runs the helper once per source. It sets `HOME`, then `XDG_DATA_HOME`, then `OSTREL_HOME`, then the override, and leaves the weaker sources set. The expected roots are `home/.local/share/ostrel`, `data/ostrel`, `env` and `explicit` below the scratch folder. Going from the weakest to the strongest means that the getters have to move at every step, so a remembered root would show up. Finally the test clears the override and expects the folders below `env` again. I considered one test per source, but that would repeat the setup and lose these transitions.

The creation test needs one adjustment because of the helper. Its last part removes `Library` and expects `caches()` to bring it back. After the helper's final round only the folder for `tmp` is left, so there would be no `Library` to remove. I therefore call `Paths::caches()` first, which keeps that part a real test of a folder disappearing between two uses.

In the thread test, the three roots go into a vector that both the switching thread and the checks use. The other three threads walk through the table with `(t + i) % std::size(kFolderGetters)`. With 50 rounds and seven getters, each of them calls every getter, and each starts at a different entry. I cannot demand one particular root, because the switch may happen before or after any given call. What I can demand is that the answer is one of the three roots plus the suffix of that getter, and that the folder exists. The exact comparison implies the old prefix test, so nothing is loosened. Nobody removes folders during this test, so checking the directory after the getter returns is free of races.

There are two language details to respect. A structured binding cannot be captured by a lambda in C++17, so the thread test uses a plain reference to the table entry inside `std::any_of`. The file also needs `<algorithm>`, `<fstream>` and `<string>` for what it now uses directly. The description at the top speaks only of answers inside the scratch folder, so I update it to state the stricter rule.

All these expectations follow from the header's contract and from path forms that the tests already rely on, so they should hold for the program as it stands. The one assumption is that `root()` returns the same text as `resolvedRoot()`, without a trailing slash. That is very probably so, since `documents()` is already expected to be the root followed by `/Documents`. If one of the new checks fails, I would treat it as a broken promise in `Paths` and not as a reason to weaken the test.

@@ -2,19 +2,22 @@
  * Tests Paths' root resolution and folder creation against real environment variables and a
  * scratch folder. The fixture clears OSTREL_HOME, XDG_DATA_HOME, HOME and the root override before
  * each test and puts all four back after it, so each test sees only the values it sets. The tests
- * check the order in which the override and the variables win, that getters create their folders
- * on demand, and that switching roots on one thread while others ask for folders keeps every
- * answer inside the scratch folder.
+ * check the order in which the override and the variables win, that every getter creates its folder
+ * on demand whichever source names the root, and that switching roots on one thread while others
+ * ask for folders keeps every answer an existing folder below exactly one of those roots.
  */
 #include "platform/foundation/Paths.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A getter of Paths and what its folder adds to the root; the root itself adds nothing.
+struct FolderGetter {
+  std::string (*get)();
+  const char* relative;
+};
+
+constexpr FolderGetter kFolderGetters[] = {
+    {Paths::root, ""},
+    {Paths::documents, "/Documents"},
+    {Paths::library, "/Library"},
+    {Paths::caches, "/Library/Caches"},
+    {Paths::applicationSupport, "/Library/Application Support"},
+    {Paths::preferences, "/Library/Preferences"},
+    {Paths::tmp, "/tmp"}};
 
 // Gives each test a clean environment for the root's variables and a scratch folder, and restores both.
 class PathsTest : public ::testing::Test {
@@ -44,6 +62,24 @@
     Paths::setRoot(savedRoot_);
     for (const auto& [name, value] : saved_) {
       value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    }
+  }
+
+  // Expects every getter to answer its folder below `root` and to create it. The root is removed
+  // before each getter, so none can lean on parents that another one has left.
+  static void expectFoldersBelow(const std::string& root) {
+    for (const auto& [get, relative] : kFolderGetters) {
+      const std::string folder = root + relative;
+      fs::remove_all(root);
+      // Asking where the root is does not bring it back; only the getter does.
+      EXPECT_EQ(Paths::resolvedRoot(), root);
+      EXPECT_FALSE(fs::exists(root)) << root;
+      EXPECT_EQ(get(), folder);
+      EXPECT_TRUE(fs::is_directory(folder)) << folder;
+      // The folder can be written to at once, and a second call leaves its contents alone.
+      std::ofstream(folder + "/note") << "kept";
+      EXPECT_EQ(get(), folder);
+      EXPECT_TRUE(fs::is_regular_file(folder + "/note")) << folder;
     }
   }
 
@@ -88,34 +124,51 @@
   Paths::setRoot(folder_ + "/container");
   // setRoot only records the path; nothing is created until a getter runs.
   EXPECT_FALSE(fs::exists(folder_ + "/container"));
-  std::pair<std::string (*)(), const char*> cases[] = {
-      {Paths::documents, "Documents"},     {Paths::library, "Library"},
-      {Paths::caches, "Library/Caches"},   {Paths::applicationSupport, "Library/Application Support"},
-      {Paths::preferences, "Library/Preferences"}, {Paths::tmp, "tmp"}};
-  for (const auto& [get, relative] : cases) {
-    EXPECT_EQ(get(), folder_ + "/container/" + relative);
-    EXPECT_TRUE(fs::is_directory(get())) << relative;
-  }
+  expectFoldersBelow(folder_ + "/container");
   // A folder removed behind our back comes back on the next use.
+  Paths::caches();
   fs::remove_all(folder_ + "/container/Library");
   // Creation includes parents, so both Library and Library/Caches come back.
   EXPECT_TRUE(fs::is_directory(Paths::caches()));
 }
 
+TEST_F(PathsTest, FoldersFollowTheRootFromEverySource) {
+  // The sources are set from the weakest to the strongest and the weaker ones stay set, so the
+  // getters have to move to a new root at every step.
+  ::setenv("HOME", (folder_ + "/home").c_str(), 1);
+  expectFoldersBelow(folder_ + "/home/.local/share/ostrel");
+  ::setenv("XDG_DATA_HOME", (folder_ + "/data").c_str(), 1);
+  expectFoldersBelow(folder_ + "/data/ostrel");
+  ::setenv("OSTREL_HOME", (folder_ + "/env").c_str(), 1);
+  expectFoldersBelow(folder_ + "/env");
+  Paths::setRoot(folder_ + "/explicit");
+  expectFoldersBelow(folder_ + "/explicit");
+  // Without the override the getters return to the environment's root.
+  Paths::setRoot("");
+  expectFoldersBelow(folder_ + "/env");
+}
+
 TEST_F(PathsTest, SwitchingRootsWhileOtherThreadsAskIsSafe) {
-  Paths::setRoot(folder_ + "/root0");
+  const std::vector<std::string> roots = {folder_ + "/root0", folder_ + "/root1", folder_ + "/root2"};
+  Paths::setRoot(roots[0]);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 50; ++i) {
         if (t == 0) {
-          // Thread 0 cycles the root through root0, root1 and root2 while the other three call
-          // documents().
-          Paths::setRoot(folder_ + "/root" + std::to_string(i % 3));
+          // Thread 0 cycles through the roots while the other three walk through the getters, each
+          // from a different start.
+          Paths::setRoot(roots[i % roots.size()]);
         } else {
-          std::string documents = Paths::documents();
-          // rfind with position 0 is a prefix test: every answer must start with folder_.
-          EXPECT_EQ(documents.rfind(folder_, 0), 0u) << documents;
+          const FolderGetter& getter = kFolderGetters[(t + i) % std::size(kFolderGetters)];
+          const std::string folder = getter.get();
+          // Any root may be current during the call, but the answer must belong wholly to one.
+          const bool belowOneRoot =
+              std::any_of(roots.begin(), roots.end(), [&](const std::string& root) {
+                return folder == root + getter.relative;
+              });
+          EXPECT_TRUE(belowOneRoot) << folder;
+          EXPECT_TRUE(fs::is_directory(folder)) << folder;
         }
       }
     });
